Two native tests can pass without showing what they describe. In the runtime reader test, the length still holds the size query's answer when the refused and the successful fetches run, so neither fetch is shown to report it. That test also cannot reliably notice a missing terminator or a write past the stated buffer size. In the one-parse test, a single read of 264 bytes passes as the header parse wherever it lies in the file. Make both tests verify these points, and keep every present check.

The runtime reader test sets length to 99 before the size query, and its comment says why: a call that leaves the length untouched must not pass. That care stops after the first call and returns only for the query on the missing file. The size query stores 11, and the two fetches that follow receive the same variable with 11 already in it. Nothing looks at length after either fetch, and a plain comparison there would prove nothing, because the old value is also the right one.

The contract of native_get_file_version is that the length is the version's characters with the terminator, and that a buffer of at least that size gets the version and its terminator. The length is not tied to the size query alone, so it is fair to expect 11 from the refused fetch and from the successful one. Resetting length to 99 before each of them turns the comparison into evidence. Suppose a reader stores the length only when the buffer is null. Today the variable goes 99, 11, 11, 11 and the test passes. With the resets, the refused fetch leaves 99 and the comparison with 11 fails.

The buffers have a similar weakness. Both small and exact are uninitialized arrays of precisely the size that the reader is told, and the result is read with std::u16string(exact), which runs until it meets a zero. If the reader copied the 10 characters of v4.0.30319 and forgot the terminator, the string would be built from whatever exact[10] holds and could run on past the array. That is undefined behaviour, and if the unit happens to be zero, the test passes. A write past the stated size lands outside the array, where no check looks.

I therefore want each buffer to be one unit longer than the size passed in, and filled with a marker character. The refused call is told 10 and owns 11 units, so the last one must still be the marker. The successful call is told 11 and owns 12, so the whole string must equal the version, a zero and the marker. With a forgotten terminator, unit 10 stays # and the comparison fails without reading beyond the buffer. I do not claim that the first 10 units of the refused buffer stay untouched, because the contract does not promise that.

The other test counts header parses by request size. The lambda accepts any read whose length is 24 + 240, and the expectation is that there is one. The comment admits that size is the sole criterion. So if the header read changed its size while some other part of the file happened to be read in 264 bytes, the count would remain 1 and the test would pass on the wrong read.

The log already holds the offset beside the length, so the missing piece is where the NT headers start. I prefer to take that from the file's own e_lfanew field at 0x3c, not from a constant, because a constant would silently depend on how the fixture is built. For an image whose e_lfanew is 0x80, a single read of 264 bytes at 0x400 satisfies the present check, whereas the new one looks for the pair of 0x80 and 264, finds none and fails. A read at 0x80 satisfies both.

Replacing the size count by the pair count would be shorter, but it would let a second read of 264 bytes elsewhere go by, which today fails the test. I keep the present expectation and put the stricter one after it. The field has to be read through a separate NativePlatform, so that this extra open and read do not enter the counts being tested. If the file cannot be opened or is too short, the offset comes back as 0, and the test stops there with an assertion instead of comparing against a meaningless position.

The comment about recognizing a parse by size alone becomes false and has to change as well. Counting pairs relies on std::count and std::pair, so I include algorithm and utility directly; the algorithm header also covers the std::count_if call already there. The new expectations rest on the reader's stated contract and on the comment that places the header read at e_lfanew, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_codec.hpp"
 #include "generated.hpp"
@@ -117,14 +119,21 @@
   // A marker value, so a call that leaves the length untouched cannot pass.
   std::uint32_t length = 99;
   native_get_file_version(native, nullptr, 0, &length);
-  // v4.0.30319 has 10 characters, and the terminator makes 11. The buffer of 10 below would hold
-  // the text but not its end.
+  // v4.0.30319 has 10 characters, and the terminator makes 11. The size of 10 below would hold the
+  // text but not its end.
   EXPECT_EQ(length, 11u);
-  char16_t small[10];
-  EXPECT_NE(native_get_file_version(native, small, 10, &length), s_ok);
-  char16_t exact[11];
-  ASSERT_EQ(native_get_file_version(native, exact, 11, &length), s_ok);
-  EXPECT_EQ(std::u16string(exact), u"v4.0.30319");
+  // Each buffer has one unit more than the reader is told of, and the marker in it must survive.
+  std::u16string small(11, u'#');
+  length = 99;  // again, or the answer of the call before would pass for this one's
+  EXPECT_NE(native_get_file_version(native, small.data(), 10, &length), s_ok);
+  EXPECT_EQ(length, 11u);
+  EXPECT_EQ(small.substr(10), u"#");
+  std::u16string exact(12, u'#');
+  length = 99;
+  ASSERT_EQ(native_get_file_version(native, exact.data(), 11, &length), s_ok);
+  EXPECT_EQ(length, 11u);
+  // Compared whole, so that a missing terminator shows as well.
+  EXPECT_EQ(exact, std::u16string(u"v4.0.30319\0#", 12));
   length = 99;
   // Opening a report on a missing file still yields an object to query, and the length then comes
   // back as 0.
@@ -163,6 +172,18 @@
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
 };
 
+// Where the file's e_lfanew, at 0x3c, places its NT headers; 0 when it cannot
+// be read. Uses a platform of its own, so that no count includes this read.
+std::uint64_t nt_headers_offset(const fs::path& p) {
+  NativePlatform platform;
+  const auto file = platform.open_shared(utf16_from_bytes(p.native()).c_str());
+  unsigned char field[4] = {};
+  if (!file || file->read_at(0x3c, field, sizeof field) != sizeof field) return 0;
+  std::uint64_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | field[i];
+  return offset;
+}
+
 // Every section of a signed, versioned file comes from one open and one
 // parse of its headers.
 TEST(NativeReport, OneOpenAndOneHeaderParseForAFullReport) {
@@ -179,9 +200,15 @@
   // IMAGE_NT_HEADERS at e_lfanew, read whole by each parse of the headers.
   const auto parses = std::count_if(platform.reads.begin(), platform.reads.end(),
                                     [](const auto& r) { return r.second == 24 + 240; });
-  // A parse is recognized by its requested size alone, 24 + 240 = 264 bytes, so a change to how
-  // the headers are read must change this number too.
+  // A parse requests 24 + 240 = 264 bytes, so a change to how the headers are read must change
+  // this number too.
   EXPECT_EQ(parses, 1);
+  // The size alone would also fit a read of something else, so that one read must start at the NT
+  // headers.
+  const std::uint64_t headers = nt_headers_offset(p);
+  ASSERT_NE(headers, 0u);
+  const std::pair<std::uint64_t, std::size_t> parse{headers, 24 + 240};
+  EXPECT_EQ(std::count(platform.reads.begin(), platform.reads.end(), parse), 1);
 }
 
 }  // namespace
